The QOI encoder's Encode promises to continue the state of earlier calls, but the tests' own direct use of it passes all pixels in one call. Add a check, for RGB and RGBA, that feeding an image in small bands gives the same bytes as one call, so that a break in that promise shows up directly.

OnePass builds a reference file by constructing a QOI::TEncoder, calling Encode once with total pixels and then calling Finish. The header documents more than that: Encode continues the state of earlier calls, and Finish ends a pending run. A single call never exercises this. Tests that go through Save may reach it, because the writer probably encodes in pieces, but a failure there would not say whether the encoder or the code around it is wrong.

I prefer to give OnePass an optional band size instead of writing a second helper, because the header bytes, the buffer and the Finish call are the same in both cases. The default of 0 means the whole image, so OnePass(img) still makes one Encode call over total pixels. The last band is cut to the pixels that are left. The buffer stays large enough: the encoder's documented bound is five bytes per pixel plus one, so what earlier bands leave unused covers the bound for the remaining pixels.

The picture has to contain the state that can get lost between calls. Three colours repeated over the first 200 pixels fall into different table slots, so after their first appearance they should come out as index chunks. The 200 equal pixels from 300 to 499 are longer than a full run of 62, and noise lies between and after these parts. Bands of 61, 62 and 63 pixels sit around the run limit, a band of 1 puts a call boundary at every pixel, and 211 is one row.

With a band of 62, one call ends after pixel 309, ten pixels into the long run. An encoder that ended its run there would write 0xC8, whereas one continuous run starts with 0xFD. The present OnePass passes all 1055 pixels together and cannot tell the two apart. With the band size, the comparison fails for such an encoder and passes for one that keeps its state. Each band size should be compared for both channel counts, with the format and band in the trace.

@@ -312,13 +312,19 @@
 
 namespace {
 
-// The file one pass of the encoder over all pixels gives.
-TBytes OnePass(const TImageData& Image) {
+// The file one pass of the encoder over all pixels gives, fed Band pixels a
+// call (0: all of them in one call).
+TBytes OnePass(const TImageData& Image, int64_t Band = 0) {
   const int32_t channels = Image.Format == fmtA8R8G8B8 ? 4 : 3;
   const int64_t total = int64_t(Image.Width) * Image.Height;
   QOI::TEncoder encoder(channels);
   TBytes chunks(QOI::MaxEncodedSize(total) + 1);
-  size_t used = encoder.Encode(static_cast<const uint8_t*>(Image.Bits), total, chunks.data());
+  const auto* pixels = static_cast<const uint8_t*>(Image.Bits);
+  size_t used = 0;
+  for (int64_t done = 0, count; done < total; done += count) {
+    count = Band > 0 && Band < total - done ? Band : total - done;
+    used += encoder.Encode(pixels + done * channels, count, chunks.data() + used);
+  }
   used += encoder.Finish(chunks.data() + used);
   chunks.resize(used);
   return File(uint32_t(Image.Width), uint32_t(Image.Height), uint8_t(channels), chunks);
@@ -420,6 +426,23 @@
       ASSERT_EQ(back[0].Size, img.Size);
       EXPECT_EQ(std::memcmp(back[0].Bits, img.Bits, size_t(img.Size)), 0);
       ReleaseImageArray(back);
+    }
+    ReleaseImage(img);
+  }
+}
+
+// The encoder fed a few pixels a call goes on where the last call stopped,
+// inside a run and with its table: the bytes are those of one call.
+TEST(Qoi, EncodingInBandsGivesTheBytesOfOneCall) {
+  const uint32_t colours[] = {0xFF102030u, 0xFF336699u, 0xFFFFFFFFu};
+  for (TImageFormat format : {fmtR8G8B8, fmtA8R8G8B8}) {
+    TImageData img = TestSupport::RandomImage(211, 5, format, 13);
+    // Table hits, noise, a run of 200 pixels, and noise again.
+    for (int64_t i = 0; i < 200; ++i) SetPixel(img, i, colours[i % 3]);
+    for (int64_t i = 300; i < 500; ++i) SetPixel(img, i, colours[1]);
+    for (int64_t band : {1, 61, 62, 63, 211}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " band " + std::to_string(band));
+      EXPECT_TRUE(OnePass(img, band) == OnePass(img));
     }
     ReleaseImage(img);
   }
